The code that handles a verified store purchase depends on bare positions in the server's reply. Order id, price, transaction id, user id and coins are read as entries 1, 5, 6, 8 and 10, and the minimum reply length is a separate number that only a comment ties to them. The rules for reading the host's two texts are also written out twice. Please give each reply entry that is read a meaningful name, let the required length follow from those names, and state each reading rule once. Results, log texts and the order of effects must stay as they are.

This code reads two JSON documents that other programs produce. The host sends an object with a receipt and a signature, and the server answers the check with a positional array. The present lines handle both correctly, but the knowledge of their layout is scattered. A maintainer who wants to know what entry 8 of the reply means has to find the call that reads it and look at the variable it is stored in.

The weakest point is `kReplySize`. It is the literal 11, and a comment explains that `processResult` reads entries up to index 10. Nothing in the code connects the two numbers. If someone later reads a further entry and forgets the constant, a shorter reply still passes the size test and the `JSONHelper` readers quietly return their defaults. For the coins entry that default is 0, and 0 would then go straight into `setZrCoin`. I want the length to be computed from the position of the last entry, so that the present relation is expressed in code.

So I name the six positions that are read: `kReplyStatus`, `kReplyOrderId`, `kReplyCents`, `kReplyTransactionId`, `kReplyUserId` and `kReplyCoins`, with the values 0, 1, 5, 6, 8 and 10. `kReplySize` becomes `kReplyCoins + 1`, which is still 11. I use plain `constexpr int` constants because the `JSONHelper` readers are overloaded on a string key and an `int` index, and an `int` constant selects the index overload without a cast. A scoped enum would need a cast at every call.

I considered decoding the whole reply into a struct first. With only five values used after the status test, and each used once, a struct would mostly repeat the constants as field names. Named positions at the point of reading give the same clarity with less code. I also keep everything in the unnamed namespace, because the class declaration does not need to know about any of this.

On the host side, the receipt and the signature go through the same chain: the document is an object, it contains the key, and the value is a string; otherwise the result is empty. I move that chain into a helper called `readText`. The tempting shortcut is `JSONHelper::optString`, which already takes a key, but it writes numbers and booleans out as text. For `{"receipt": 123, "signature": "s"}` the present lines give an empty receipt, so the purchase ends with the warning "purchase without a receipt". With `optString` the receipt would become "123" and would be sent for checking. `readText` keeps the string test and therefore still gives an empty receipt, and its comment records the difference.

The second helper, `applyToUser`, holds the rule about whose account is touched. The user may have changed while the check ran, so chips are reloaded and coins are set only when the reply's user id equals the current user's id. Inside it the order stays the same: the chip reload comes first and is skipped at a table, then the coins are set. With this rule in its own function, `processResult` reads as a plain sequence: test the reply, update the user, finish the transaction, log, hide the waiting screen. `finishTransaction` stays outside the helper because it must run for an accepted receipt whoever is logged in by then.

Take an accepted reply with eleven entries: status 0, order id "A1", cents 499, transaction id "T7", user id 42 and coins 150. If user 42 is still signed in and not at a table, the present lines reload the chips, set the coins to 150, finish "T7" and log "purchase A1 of 4.99 credited". The new lines read the same positions under their names and do the same things in the same order. If user 43 is signed in instead, both versions leave chips and coins alone and still finish "T7".

Now take a reply with only ten entries and status 0. The size is 10, which is less than 11, so the present lines refuse it and log "receipt refused (0)". The derived constant gives the same comparison and the same text. A reply that is an object, or an empty array, is still logged as -1, because the condition around the status read stays as it is. I change only the index inside the acceptance test and its log line, since this is not the occasion to alter what counts as accepted.

One detail does shift slightly. The coins are now read from the reply before the user id is compared, whereas today they are read only after a match. `JSONHelper` returns a default for a missing or unsuitable entry, so the early read has no visible effect. The cast from the 64-bit value to `int32_t` stays exactly as it is. The comments need care too: the one that says "Entry 5" should refer to the cents entry, and the introduction at the top should point to the constants.

Tests should pin down the behaviour that has to survive. The useful cases are an eleven-entry reply for the current user, the same reply for another user, a ten-entry reply with status 0, a non-array reply, and a host document whose receipt is a number. For the second case a test should check that the transaction is finished while the coins keep their old value. Captured log lines are enough to verify the refused cases, because the texts do not change.

@@ -2,7 +2,7 @@
  * Takes a finished store purchase through the server's check and applies the answer to the user.
  * purchaseSuccess pulls the receipt and signature out of the host's JSON, veryfyPurchaseIOS sends
  * them with the user's id, and processResult handles the reply. The price from the host only
- * reaches the log; the coins come from the server's reply.
+ * reaches the log; the coins come from the server's reply, whose entries the kReply constants name.
  */
 #include "rewards/PurchaseModel.h"
 
@@ -18,8 +18,30 @@
 
 namespace {
 constexpr const char* kTag = "PURCHASE";
-// processResult reads entries up to index 10, so a reply with fewer than 11 is treated as refused.
-constexpr size_t kReplySize = 11;
+// Entries of the server's reply that are read here; the status is 0 for an accepted receipt.
+constexpr int kReplyStatus = 0;
+constexpr int kReplyOrderId = 1;
+constexpr int kReplyCents = 5;
+constexpr int kReplyTransactionId = 6;
+constexpr int kReplyUserId = 8;
+constexpr int kReplyCoins = 10;
+// A reply that stops short of the last of these entries is treated as refused.
+constexpr size_t kReplySize = kReplyCoins + 1;
+
+// The text under `key`, or an empty one when the host's JSON has no text there. Unlike
+// JSONHelper::optString, a number or boolean is not written out as text.
+std::string readText(const JSONNode& j, const std::string& key) {
+    return j.is_object() && j.contains(key) && j[key].is_string() ? j[key].get<std::string>() : std::string();
+}
+
+// The account may have changed while the check ran, so chips and coins are touched only when
+// the reply's user id is still the current one.
+void applyToUser(int64_t userId, int32_t coins) {
+    User* user = UserModel::getInstance()->getUser();
+    if (!user || user->getUserID() != userId) return;
+    if (!MainGameManager::getInstance()->getInGame()) UserModel::getInstance()->loadUserChip();
+    user->setZrCoin(coins);
+}
 }  // namespace
 
 PurchaseModel* PurchaseModel::getInstance() {
@@ -32,12 +54,8 @@
     // With exceptions turned off, malformed text gives a value that is not an object, so both
     // strings stay empty and the check below ends the purchase here.
     const JSONNode j = JSONNode::parse(data, nullptr, false);
-    const std::string receipt = j.is_object() && j.contains("receipt") && j["receipt"].is_string()
-                                    ? j["receipt"].get<std::string>()
-                                    : std::string();
-    const std::string signature = j.is_object() && j.contains("signature") && j["signature"].is_string()
-                                      ? j["signature"].get<std::string>()
-                                      : std::string();
+    const std::string receipt = readText(j, "receipt");
+    const std::string signature = readText(j, "signature");
     if (receipt.empty() || signature.empty()) {
         ENGINE_LOG_WARN(kTag, "purchase without a receipt");
         hideWaiting();
@@ -59,27 +77,21 @@
 
 void PurchaseModel::processResult(const std::string& method, const JSONNode& r, Command*) {
     if (method != ServerInterfaces::Functions::FUNCTION_VERIFYPURCHASE_IOS) return;
-    if (!r.is_array() || r.size() < kReplySize || JSONHelper::optInt(r, 0, -1) != 0) {
+    if (!r.is_array() || r.size() < kReplySize || JSONHelper::optInt(r, kReplyStatus, -1) != 0) {
         // The status is read only from a non-empty array; other replies are logged as -1.
-        ENGINE_LOG_WARN(kTag, "receipt refused (%d)", r.is_array() && !r.empty() ? JSONHelper::optInt(r, 0, -1) : -1);
+        ENGINE_LOG_WARN(kTag, "receipt refused (%d)",
+                        r.is_array() && !r.empty() ? JSONHelper::optInt(r, kReplyStatus, -1) : -1);
         hideWaiting();
         return;
     }
-    const std::string orderId = JSONHelper::optString(r, 1);
-    const int32_t cents = JSONHelper::optInt(r, 5);
-    const std::string transactionId = JSONHelper::optString(r, 6);
-    const int64_t userId = JSONHelper::optInt64(r, 8);
-    User* user = UserModel::getInstance()->getUser();
-    // The account may have changed while the check ran, so chips and coins are touched only when
-    // the reply's user id is still the current one.
-    if (user && user->getUserID() == userId) {
-        if (!MainGameManager::getInstance()->getInGame()) UserModel::getInstance()->loadUserChip();
-        user->setZrCoin(static_cast<int32_t>(JSONHelper::optInt64(r, 10)));
-    }
+    const std::string orderId = JSONHelper::optString(r, kReplyOrderId);
+    const int32_t cents = JSONHelper::optInt(r, kReplyCents);
+    const std::string transactionId = JSONHelper::optString(r, kReplyTransactionId);
+    applyToUser(JSONHelper::optInt64(r, kReplyUserId), static_cast<int32_t>(JSONHelper::optInt64(r, kReplyCoins)));
     // Runs for an accepted receipt whoever is logged in by now. A refused receipt has returned
     // above and is not confirmed.
     BuyUtil::finishTransaction(transactionId);
-    // Entry 5 counts hundredths: 499 is logged as 4.99.
+    // The cents entry counts hundredths: 499 is logged as 4.99.
     ENGINE_LOG_INFO(kTag, "purchase %s of %.2f credited", orderId.c_str(), static_cast<double>(cents) / 100.0);
     hideWaiting();
 }
